The level generation benchmark gives one time per side for the whole job, so when the engine's ratio to the hand-written game moves, nothing tells whether copying the templates or turning colliders into fixtures is to blame. Please also measure the two phases separately on both sides, with ratios of their own for the shipped and the 10,000-step tier, and measure the layout both sides share by itself. The two level-building sides should also report the bodies and joints the level adds, beside the fixtures. The existing whole-level benchmarks must keep their names and keep measuring the same work.

The engine benchmark times two calls together: `GenerateLevel`, which lays the level out and copies the templates, and `BuildPending`, which turns the waiting colliders into fixtures. The raw benchmark times one call, `Build`, which scales the tier, plans it and then makes each piece with its fixtures. Each side therefore yields one duration, and the report yields one ratio per tier.

That is enough to notice a change but not to place it. Suppose, purely as an illustration, that the engine spends 6 ms placing and 4 ms on fixtures while the raw side spends 2 ms and 3 ms. The present report shows 10 against 5, a ratio of 2. Under the new benchmarks the same work also shows 3 for placing and about 1.3 for fixtures, which points straight at the copying.

The simplest alternative is to read a clock between the two engine calls and publish the result as counters. I prefer separate benchmarks, because `RunAndReport` already takes a label with the name of an engine benchmark and of a raw one, so each phase gets its ratio in the same way as the whole. Counters would leave that arithmetic to the reader.

The cut on the engine side is easy, since the two calls already exist. I put the clock handling in one helper, `TimePhases`, which both sides use for the phases. It is entered with the clock stopped and leaves it running, which is the state the benchmark loop expects at the end of an iteration. The work outside the chosen phase still runs, only untimed, so each iteration ends with a complete level and the counters mean the same thing in every variant.

For `Phase::Whole` the helper resumes the clock, places and then builds the fixtures, which is the sequence the engine benchmark times today. For `Phase::Placing` it stops the clock before the fixtures. For `Phase::Fixtures` it places before starting the clock, so the fixture work finds the caches as the placing leaves them, much as it does in the whole run.

The raw side needs more thought, because `Build` interleaves pieces and fixtures. Turning it into two passes would be tidy, but it would move the baseline of the existing ratio, and a hand-written game has no reason to walk its pieces twice. So `Build` stays a single pass, and `Place` with `AddFixtures` exist beside it for the phase benchmarks. The consequence is that the raw phases need not add up exactly to the raw whole, because the second pass reads the pieces again.

To avoid writing the piece setup twice, I move it into `AddPiece`, and the finish line into `AddFinishLine` and `AddFinishFixture`. Inside `Build`, a cannon's settings are now stored just before its piece instead of just after the fixture. The index still names the same piece, because `pieces.size()` is read before the piece is appended.

The bodies decide where the line between the phases goes. `Rigidbody` declares `CreateBody` as a private member next to its `OnEnable` hook, so the engine probably creates a brick's own body as soon as the copy enters play, during `GenerateLevel`. Colliders and joints, by contrast, wait in the queues that `BuildPending` empties. If the raw side created its bodies together with the fixtures, the two phases would compare different work. I therefore split `AddShape`: `BodyFor` picks or creates the body, and `AddShape` adds the boxes and hinges to it. `Place` remembers one body per piece so that `AddFixtures` can find it.

The geometry has to survive that split. A fixed brick at (1, 3) goes on the ground, so its boxes are offset by (1, 3), before and after. A moving brick at (2, 5) gets a body at (2, 5) and its boxes are offset by (0, 0), again as before. A hinge with the anchor (-0.5, 0) on that brick is still pinned at (1.5, 5), because the hinge code keeps using the piece's world position.

Placing also contains the tier scaling and the planner, which are common to both sides and pull the placing ratio towards 1. `BM_Layout` measures this part alone, so it can be subtracted when reading the placing figures. It has no partner and so no ratio. It rebuilds the scene before each run as the others do, because a layout run repeatedly on warm caches would look cheaper than the one inside a real generation.

The only counter today is `fixtures`. Since placing now covers bodies and the fixture phase covers joints, both sides report those counts as well, as the difference from before the level was generated. For the raw side this matters: its world starts with one ground body, so a level that adds a single moving brick reports 1 body, not 2. The raw `fixtures` value does not move, because the ground starts without any. On the engine side the difference leaves out what the scene brings along, such as the ball.

Dropping the old scene and then calling `Services::Update(0)` belongs together, because the old scene's difficulty answer has to find it gone. With a third benchmark needing the same sequence, I put it into `DropScene` and `RenewScene`. The order of the two steps stays as it is.

The existing benchmark names and the labels `generate` and `generate_shipped` stay, because something outside may read them. The new labels follow the same pattern. It still has to be checked whether `RunAndReport` applies a limit to every ratio it is given, as the phase ratios may legitimately lie above the whole one. A full run also takes noticeably longer, since five more benchmarks run at both tiers with 9 repetitions each.

There is no unit test to extend here, but the counters serve as a check. For one tier, the three engine variants should report identical bodies, fixtures and joints, and so should the three raw ones, because each iteration completes the level from the same seed. A difference between the variants of one side would mean the phase split loses or repeats work. A difference between engine and raw would mean the two sides are not building the same level, which is worth knowing before trusting any ratio.

@@ -5,6 +5,10 @@
 // brick's trigger beside its solid box) on one static ground body of a fresh b2World, or on a body of its own
 // for the moving (kinematic) and hinged (dynamic, pinned to the world at its hinges) bricks. Both the largest
 // shipped tier and a 10,000-step tier with its weights are measured.
+//
+// Each side is measured whole and in two phases: placing (the layout, then the pieces and the bodies of the
+// bricks that have their own) and fixtures (the boxes and the hinges). The layout, the part of placing that
+// both sides have in common, is measured by itself too.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,6 +42,9 @@
 constexpr std::uint64_t kSeed = 20240601;
 constexpr int kBigSteps = 10'000;
 enum TierArg { kShipped = 0, kBig = 1 };
+// What is timed of a generation. The rest of it still runs, with the clock stopped, so that every iteration
+// leaves a complete level behind.
+enum class Phase { Whole, Placing, Fixtures };
 
 // The shipped tier with the most steps, and the same weights stretched to 10,000 steps.
 LevelTierDataSet Tier(int which) {
@@ -67,30 +74,68 @@
     return n;
 }
 
-void BM_EngineGenerate(benchmark::State& state) {
+struct WorldCounts {
+    int bodies = 0;
+    int fixtures = 0;
+    int joints = 0;
+};
+
+WorldCounts CountWorld(b2World& world) {
+    return {world.GetBodyCount(), FixtureCount(world), world.GetJointCount()};
+}
+
+// Reports what the level added to a world that held `before`.
+void ReportAdded(benchmark::State& state, b2World& world, const WorldCounts& before) {
+    const WorldCounts now = CountWorld(world);
+    state.counters["bodies"] = now.bodies - before.bodies;
+    state.counters["fixtures"] = now.fixtures - before.fixtures;
+    state.counters["joints"] = now.joints - before.joints;
+}
+
+void DropScene(std::unique_ptr<platform::Scene>& scene) {
+    scene.reset();
+    platform::Services::Update(0);  // the old scene's difficulty answer finds it gone
+}
+
+void RenewScene(std::unique_ptr<platform::Scene>& scene) {
+    DropScene(scene);
+    scene = BuildMain();
+}
+
+// Runs both phases of one generation, timing what `phase` names. Called with the clock stopped; returns with
+// it running.
+template <class Place, class AddFixtures>
+void TimePhases(benchmark::State& state, Phase phase, Place place, AddFixtures addFixtures) {
+    if (phase == Phase::Fixtures) place();
+    state.ResumeTiming();
+    if (phase != Phase::Fixtures) place();
+    if (phase == Phase::Placing) state.PauseTiming();
+    addFixtures();
+    if (phase == Phase::Placing) state.ResumeTiming();
+}
+
+void MeasureEngine(benchmark::State& state, Phase phase) {
     const LevelTierDataSet tier = Tier(static_cast<int>(state.range(0)));
     std::unique_ptr<platform::Scene> scene;
-    int fixturesBefore = 0;
+    WorldCounts before;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.reset();
-        platform::Services::Update(0);  // the old scene's difficulty answer finds it gone
-        scene = BuildMain();
+        RenewScene(scene);
         LevelGeneration& generation = GeneratorOf(*scene);
         platform::PhysicsWorld& physics = scene->System<platform::PhysicsWorld>();
-        fixturesBefore = FixtureCount(physics.State().World());
+        before = CountWorld(physics.State().World());
         LevelTierDataSet level = tier;
         platform::Random::Seed(kSeed);
-        state.ResumeTiming();
-
-        generation.GenerateLevel(level);
-        physics.State().BuildPending();
-    }
-    state.counters["fixtures"] =
-        FixtureCount(scene->System<platform::PhysicsWorld>().State().World()) - fixturesBefore;
-    scene.reset();
-    platform::Services::Update(0);
-}
+        TimePhases(
+            state, phase, [&] { generation.GenerateLevel(level); }, [&] { physics.State().BuildPending(); });
+    }
+    ReportAdded(state, scene->System<platform::PhysicsWorld>().State().World(), before);
+    DropScene(scene);
+}
+
+void BM_EngineGenerate(benchmark::State& state) { MeasureEngine(state, Phase::Whole); }
+void BM_EnginePlacing(benchmark::State& state) { MeasureEngine(state, Phase::Placing); }
+void BM_EngineFixtures(benchmark::State& state) { MeasureEngine(state, Phase::Fixtures); }
 
 // --- the raw side: what a hand-written game keeps per piece ---
 
@@ -191,11 +236,18 @@
     return kinds;
 }
 
+// Scales the tier and plans its level: the work both sides share.
+LevelPlan LayOut(LevelTierDataSet& tier, const DifficultyProfile& profile, const PieceKinds& kinds) {
+    ScaleTier(tier, profile);
+    return PlanLevel(tier, kinds.halfWidth, kinds.sizes);
+}
+
 struct RawLevel {
     b2World world{{0, -9.81f}};
     b2Body* ground = nullptr;
     std::vector<RawPiece> pieces;
     std::vector<RawCannon> cannons;
+    std::vector<b2Body*> bodies;  // each piece's, from Place to AddFixtures; Build needs no list
     RawFinishLine finishLine;
 
     RawLevel() {
@@ -215,17 +267,18 @@
         return body->CreateFixture(&def);
     }
 
-    // The piece's fixtures on the ground at its place, or on a body of its own; returns the first.
-    b2Fixture* AddShape(const RawShape& shape, Vec2 at, std::size_t index) {
-        b2Body* body = ground;
-        Vec2 origin = at;
-        if (shape.ownBody) {
-            b2BodyDef def;
-            def.type = shape.type;
-            def.position = {at.x, at.y};
-            body = world.CreateBody(&def);
-            origin = {};
-        }
+    // The body a piece's fixtures go on: the ground, or a new one of its own at its place.
+    b2Body* BodyFor(const RawShape& shape, Vec2 at) {
+        if (!shape.ownBody) return ground;
+        b2BodyDef def;
+        def.type = shape.type;
+        def.position = {at.x, at.y};
+        return world.CreateBody(&def);
+    }
+
+    // The piece's fixtures on the body BodyFor gave it, and its hinges; returns the first fixture.
+    b2Fixture* AddShape(const RawShape& shape, b2Body* body, Vec2 at, std::size_t index) {
+        const Vec2 origin = shape.ownBody ? Vec2{} : at;
         b2Fixture* first = nullptr;
         for (const RawBox& box : shape.boxes) {
             b2Fixture* f = AddFixture(body, origin + box.offset, box.size, box.sensor, index);
@@ -239,59 +292,128 @@
         return first;
     }
 
+    // The piece's struct, and a side cannon's firing settings beside it; no fixture yet.
+    RawPiece& AddPiece(const Placement& p, const PieceKinds& kinds) {
+        const auto kind = static_cast<std::size_t>(p.piece);
+        if (const std::optional<RawCannon>& cannon = kinds.cannons[kind]) {
+            RawCannon& placed = cannons.emplace_back(*cannon);
+            placed.piece = pieces.size();
+            placed.firesRight = p.edge == Edge::Left;
+        }
+        RawPiece& piece = pieces.emplace_back();
+        piece.kind = p.piece;
+        piece.position = p.position;
+        piece.parent = p.parent ? static_cast<int>(*p.parent) : -1;
+        piece.sprite = kinds.sprites[kind];
+        piece.flipX = p.edge == Edge::Right;
+        return piece;
+    }
+
+    void AddFinishLine(const FinishLinePlacement& finish, const PieceKinds& kinds) {
+        finishLine = {finish.position, finish.scale, kinds.finishSprite, nullptr};
+    }
+
+    // Once every piece is there: the fixture's index is one past the last.
+    void AddFinishFixture(const PieceKinds& kinds) {
+        finishLine.fixture = AddFixture(ground, finishLine.position, kinds.finishCollider * finishLine.scale,
+                                        false, pieces.size());
+    }
+
+    // The whole level in one pass, each piece with its fixtures, as a hand-written game does it.
     void Build(LevelTierDataSet& tier, const DifficultyProfile& profile, const PieceKinds& kinds) {
-        ScaleTier(tier, profile);
-        const LevelPlan plan = PlanLevel(tier, kinds.halfWidth, kinds.sizes);
+        const LevelPlan plan = LayOut(tier, profile, kinds);
         pieces.reserve(plan.pieces.size());
         cannons.reserve(plan.pieces.size());
         for (const Placement& p : plan.pieces) {
-            const auto kind = static_cast<std::size_t>(p.piece);
+            const RawShape& shape = kinds.shapes[static_cast<std::size_t>(p.piece)];
             const std::size_t index = pieces.size();
-            RawPiece& piece = pieces.emplace_back();
-            piece.kind = p.piece;
-            piece.position = p.position;
-            piece.parent = p.parent ? static_cast<int>(*p.parent) : -1;
-            piece.sprite = kinds.sprites[kind];
-            piece.flipX = p.edge == Edge::Right;
-            piece.fixture = AddShape(kinds.shapes[kind], p.position, index);
-            if (const std::optional<RawCannon>& cannon = kinds.cannons[kind]) {
-                RawCannon& placed = cannons.emplace_back(*cannon);
-                placed.piece = index;
-                placed.firesRight = p.edge == Edge::Left;
-            }
-        }
-        const FinishLinePlacement& finish = plan.finishLine;
-        finishLine = {
-            finish.position, finish.scale, kinds.finishSprite,
-            AddFixture(ground, finish.position, kinds.finishCollider * finish.scale, false, pieces.size())};
+            RawPiece& piece = AddPiece(p, kinds);
+            piece.fixture = AddShape(shape, BodyFor(shape, p.position), p.position, index);
+        }
+        AddFinishLine(plan.finishLine, kinds);
+        AddFinishFixture(kinds);
+    }
+
+    // The same level in the engine's two phases: first the pieces and their bodies (a copied rigidbody has
+    // its body as soon as it is enabled)...
+    void Place(LevelTierDataSet& tier, const DifficultyProfile& profile, const PieceKinds& kinds) {
+        const LevelPlan plan = LayOut(tier, profile, kinds);
+        pieces.reserve(plan.pieces.size());
+        cannons.reserve(plan.pieces.size());
+        bodies.reserve(plan.pieces.size());
+        for (const Placement& p : plan.pieces) {
+            AddPiece(p, kinds);
+            bodies.push_back(BodyFor(kinds.shapes[static_cast<std::size_t>(p.piece)], p.position));
+        }
+        AddFinishLine(plan.finishLine, kinds);
+    }
+
+    // ...then the fixtures and hinges of all that was placed.
+    void AddFixtures(const PieceKinds& kinds) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            RawPiece& piece = pieces[i];
+            const RawShape& shape = kinds.shapes[static_cast<std::size_t>(piece.kind)];
+            piece.fixture = AddShape(shape, bodies[i], piece.position, i);
+        }
+        AddFinishFixture(kinds);
     }
 };
 
 // A game builds its scene (ball, camera, HUD, menu) right before it generates a level. Both sides do that
 // work outside the measurement, so that each starts its level with the same caches: the raw side builds the
 // same scene and only keeps it alive.
-void BM_RawGenerate(benchmark::State& state) {
+void MeasureRaw(benchmark::State& state, Phase phase) {
     const LevelTierDataSet tier = Tier(static_cast<int>(state.range(0)));
     const PieceKinds kinds = ReadPieceKinds();
     const DifficultyProfile easy = EasyProfile();
     std::unique_ptr<RawLevel> level;
     std::unique_ptr<platform::Scene> scene;
+    WorldCounts before;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.reset();
-        platform::Services::Update(0);
-        scene = BuildMain();
+        RenewScene(scene);
         level = std::make_unique<RawLevel>();
+        before = CountWorld(level->world);
+        LevelTierDataSet recipe = tier;
+        platform::Random::Seed(kSeed);
+        if (phase == Phase::Whole) {
+            state.ResumeTiming();
+            level->Build(recipe, easy, kinds);
+        } else {
+            TimePhases(
+                state, phase, [&] { level->Place(recipe, easy, kinds); }, [&] { level->AddFixtures(kinds); });
+        }
+        benchmark::DoNotOptimize(level->pieces.data());
+    }
+    ReportAdded(state, level->world, before);
+    DropScene(scene);
+}
+
+void BM_RawGenerate(benchmark::State& state) { MeasureRaw(state, Phase::Whole); }
+void BM_RawPlacing(benchmark::State& state) { MeasureRaw(state, Phase::Placing); }
+void BM_RawFixtures(benchmark::State& state) { MeasureRaw(state, Phase::Fixtures); }
+
+// The layout alone, after the same scene building as the others: what to take off both placing times to
+// compare the placing itself.
+void BM_Layout(benchmark::State& state) {
+    const LevelTierDataSet tier = Tier(static_cast<int>(state.range(0)));
+    const PieceKinds kinds = ReadPieceKinds();
+    const DifficultyProfile easy = EasyProfile();
+    std::unique_ptr<platform::Scene> scene;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewScene(scene);
         LevelTierDataSet recipe = tier;
         platform::Random::Seed(kSeed);
         state.ResumeTiming();
 
-        level->Build(recipe, easy, kinds);
-        benchmark::DoNotOptimize(level->pieces.data());
-    }
-    state.counters["fixtures"] = FixtureCount(level->world);
-    scene.reset();
-    platform::Services::Update(0);
+        const LevelPlan plan = LayOut(recipe, easy, kinds);
+        benchmark::DoNotOptimize(plan.pieces.data());
+        pieces = plan.pieces.size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    DropScene(scene);
 }
 
 void TierArguments(benchmark::internal::Benchmark* b) {
@@ -299,6 +421,11 @@
 }
 BENCHMARK(BM_EngineGenerate)->Apply(TierArguments);
 BENCHMARK(BM_RawGenerate)->Apply(TierArguments);
+BENCHMARK(BM_EnginePlacing)->Apply(TierArguments);
+BENCHMARK(BM_RawPlacing)->Apply(TierArguments);
+BENCHMARK(BM_EngineFixtures)->Apply(TierArguments);
+BENCHMARK(BM_RawFixtures)->Apply(TierArguments);
+BENCHMARK(BM_Layout)->Apply(TierArguments);
 
 }  // namespace
 
@@ -306,5 +433,9 @@
     bench::PrepareHeadlessGame();
     return bench::RunAndReport(argc, argv,
                                {{"generate", "BM_EngineGenerate/1", "BM_RawGenerate/1"},
-                                {"generate_shipped", "BM_EngineGenerate/0", "BM_RawGenerate/0"}});
-}
+                                {"generate_shipped", "BM_EngineGenerate/0", "BM_RawGenerate/0"},
+                                {"generate_placing", "BM_EnginePlacing/1", "BM_RawPlacing/1"},
+                                {"generate_shipped_placing", "BM_EnginePlacing/0", "BM_RawPlacing/0"},
+                                {"generate_fixtures", "BM_EngineFixtures/1", "BM_RawFixtures/1"},
+                                {"generate_shipped_fixtures", "BM_EngineFixtures/0", "BM_RawFixtures/0"}});
+}
